The two whole-register assessment benchmarks are only meaningful when they run once each, in order. Filtering for `assessment/whole_register_again` alone times the run that creates the rows, and repeating `assessment/whole_register_first_run` times runs over rows that already exist, yet both report under the wrong name without complaint. Each benchmark should start from the register its name promises, whatever the filter, order or repetition count, and preparing that register must stay out of the measured time. The repeated run should also fail if it changes the number of rows in `Datorii` or `SoldCalc`.

Both benchmarks call the same `runWholeRegister(state)`, and nothing in that call says which of the two is running. The difference between them lives in the state of the shared `AssessmentWorld`, which `world()` builds on its first call and keeps until the program exits. The first benchmark to run finds a register without debts, and every later one finds whatever the earlier ones wrote. The comment above the second registration admits this: it relies on being registered after the first run and sharing its world.

That assumption holds only for the default invocation. Google Benchmark lets the user filter by name and repeat a benchmark, and both options break it. The result is worse than a failure, because the number printed is a valid measurement of the wrong thing. Somebody comparing the second run before and after a change could be comparing a creating run with an updating one.

Take `--benchmark_filter=assessment/whole_register_again` as the first example. Today `world()` generates the register, the timed loop makes its single iteration, and that iteration creates every debt and balance row. The report nevertheless carries the name of the run that is supposed to find them all. With the new behaviour the same command generates the register, assesses it once before the loop, and then times a run that starts with all 20,000 taxpayers already assessed.

The second example is `--benchmark_repetitions=2` on the first run. Today the first repetition starts with no debts and the second starts with the ones the first left behind, so the average mixes two different workloads. Under the new code the first repetition leaves the world at `Stage::Assessed`. The second repetition asks for `Stage::Unassessed`, so the old world is dropped and a new one is generated before the timer starts.

I make the starting point an explicit argument, so `runWholeRegister` takes the stage it must start from and the world records the stage it has reached. Two values would not be enough for that record. A run can stop on a database failure or refuse somebody, and the register is then neither untouched nor complete, so a third value, `Stage::Partial`, covers that case. The world is marked `Partial` before the timed loop and only becomes `Assessed` when the result shows no error and `kTaxpayers` accepted.

Counting the rows of `Datorii` could seem a simpler way to recognise the stage, but it cannot tell a half-finished register from a finished one, and the right total depends on the generated data. Recording what the runs did is exact and costs nothing. A throw from the command is covered too, since the `Partial` mark is set before the command is called.

For the unassessed case I considered deleting the debt and balance rows instead of regenerating everything. That would be quicker, but it would not restore the same starting point: the storage engine's record count includes rows marked deleted, so the tables would probably stay as large as before, and any other table the assessment writes would need the same treatment. A new world gives each repetition the same kind of files as the first. The price is a longer wait between repetitions, and that wait falls before the timed loop.

Replacing the world has one trap. The data folder belongs to the process, so the old and the new world use the same one, and destroying a world removes its folder. If I assigned a new world straight over the old pointer, the new one would be built first and the old destructor would then delete the folder underneath it. So `world()` resets the pointer first and constructs afterwards. Holding the world in a static `unique_ptr` still removes the folder at program exit.

For the assessed case the preparation calls `YearlyDebts::AssessAll` directly with the same ids and settings. The command `AddAllPlata` asks for confirmation and drives the progress window, which would need a second scripted answer and would add its steps to the `progress_steps` counter. The debts are the purpose of the preparation, not the dialogue around them. When the first benchmark has already left a complete register, `assess()` returns at once, so the default invocation does no additional assessment.

The preparation can fail just as the timed run can. In that case measuring would be misleading, so the benchmark is skipped with an error that says the register could not be prepared and gives the reason. The test for a complete run moves into one member, `concludeRun`, used by both paths, so they cannot drift apart. The existing texts, "not every taxpayer was assessed: " followed by the error and "the run did not start", stay as they are.

The comment on the second benchmark also claims that every row is found and nothing changes, but nothing checks it. `runWholeRegister` therefore reads the row counts of `Datorii` and `SoldCalc` before the loop and again after it, and a run that started from an assessed register fails when either count differs. This follows from the documented behaviour of the yearly debts, where rows are found again and updated in place. A run that inserted duplicates would otherwise show up only as higher row counters and a somewhat slower time, without failing.

I stop at row counts and do not compare the contents of the rows. A stored row may carry something like the date of its last update, which could legitimately differ, and I would have to check the columns before promising more. The comment on the benchmark therefore says that no row is added, which is what the check can support. The counts are taken outside the loop, so they add nothing to the measured time.

The reported counters keep their names and meaning: `taxpayers`, `progress_steps`, `Datorii_rows` and `SoldCalc_rows`. The benchmark names, the unit and the single iteration also stay, so saved results of the default invocation remain comparable. The comments that describe the shared world and the registration order have to change, because they would otherwise describe a dependency that no longer exists.

This is a benchmark, so the checks are best exercised by running it three ways: both benchmarks in the default order, the second one alone through the filter, and the first one with several repetitions. In all three, `Datorii_rows` and `SoldCalc_rows` should agree between the two benchmarks, because the generated register is the same each time. The second benchmark alone should also come out close to its time in the default order, which is the comparison that goes wrong today.

@@ -1,8 +1,10 @@
 // The yearly assessment of a whole register: a generated commune of 20,000 taxpayers with their
 // asset pages (land outside and inside the built-up area, buildings, cars, lighting, arrears),
 // added to payment through the command of the register window (progress window, stop button,
-// final message answered by the scripted interaction). First the run that creates every debt and
-// balance row, then a second run over the unchanged register. Target: under 60 s each.
+// final message answered by the scripted interaction). One benchmark times the run that creates
+// every debt and balance row, the other the same run over the register already assessed. Each
+// prepares the register it starts from before its timed loop, so they can be filtered and repeated
+// freely. Target: under 60 s each.
 //
 //   lirma-bench --benchmark_filter=assessment
 #include "commune_data.h"
@@ -30,13 +32,21 @@
 // count the run must accept before its counters are reported.
 constexpr int kTaxpayers = 20000;
 
-// One data folder per process, created and filled on the first call to world() and shared by both
-// benchmarks, so the second benchmark works on the rows the first one wrote.
+// How far the yearly debts of the generated register are written.
+enum class Stage {
+    Unassessed, // as generated: no run has touched it
+    Partial,    // a run began and is not known to have accepted every taxpayer
+    Assessed,   // the last run accepted every taxpayer
+};
+
+// A generated register in the data folder of this process. The folder is the same for every world,
+// so only one may exist at a time; world() sees to that.
 struct AssessmentWorld {
     fs::path folder;
     std::unique_ptr<storage::Database> db;
     std::unique_ptr<db::Counters> counters;
     std::vector<int64_t> ids;
+    Stage stage = Stage::Unassessed;
 
     AssessmentWorld()
     {
@@ -135,6 +145,34 @@
         tx.commit();
     }
 
+    // Records how a run over the whole register ended: "" when every taxpayer was accepted,
+    // otherwise why the register is not completely assessed.
+    std::string concludeRun(const assessment::YearlyDebts::RunResult& result)
+    {
+        if (!result.error.isEmpty() || result.accepted != kTaxpayers) {
+            stage = Stage::Partial;
+            return "not every taxpayer was assessed: " + result.error.toStdString();
+        }
+        stage = Stage::Assessed;
+        return {};
+    }
+
+    // Brings the register to Stage::Assessed without the command's question and progress window;
+    // does nothing when it is there already. Returns what concludeRun() says.
+    std::string assess()
+    {
+        if (stage == Stage::Assessed)
+            return {};
+        stage = Stage::Partial;
+        assessment::YearlyDebts debts(*db, *counters, settings());
+        return concludeRun(debts.AssessAll(ids));
+    }
+
+    int64_t rowCount(const char* table) const
+    {
+        return db->scalar(std::string("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
     // Sets a handful of rate cells and leaves every other cell at its AssessmentSettings default;
     // for example row 0 of outside gets 40, 37, 35, 30 and 30 in its five columns.
     assessment::AssessmentSettings settings() const
@@ -160,19 +198,35 @@
     }
 };
 
-// Function-local static: built on the first call and destroyed at program exit, which removes its
-// folder.
-AssessmentWorld& world()
+// The world for a benchmark that starts from `start`. It is kept between benchmarks and replaced
+// only when an unassessed register is wanted and a run has already touched this one. Destroyed at
+// program exit, which removes its folder.
+AssessmentWorld& world(Stage start)
 {
-    static AssessmentWorld w;
-    return w;
+    static std::unique_ptr<AssessmentWorld> w;
+    // The old world goes before the new one is built: its destructor removes the folder both use.
+    if (w && start == Stage::Unassessed && w->stage != Stage::Unassessed)
+        w.reset();
+    if (!w)
+        w = std::make_unique<AssessmentWorld>();
+    return *w;
 }
 
-// One run of "Adauga toate Localitatile la plata" over the whole register.
-void runWholeRegister(benchmark::State& state)
+// One run of "Adauga toate Localitatile la plata" over the whole register, which is first brought
+// to `start` (Unassessed or Assessed).
+void runWholeRegister(benchmark::State& state, Stage start)
 {
-    // Called before the timed loop, so generating the register is never part of the measured time.
-    AssessmentWorld& w = world();
+    // All of this comes before the timed loop, so it is never part of the measured time.
+    AssessmentWorld& w = world(start);
+    if (start == Stage::Assessed) {
+        if (const std::string failure = w.assess(); !failure.empty()) {
+            state.SkipWithError(("the register could not be prepared: " + failure).c_str());
+            return;
+        }
+    }
+    const int64_t debtRowsBefore = w.rowCount("Datorii");
+    const int64_t balanceRowsBefore = w.rowCount("SoldCalc");
+    w.stage = Stage::Partial; // until the run is known to have accepted everybody
     ui::ScriptedInteraction scripted;
     // Installs scripted as the interaction while this function runs; its recorded progress steps
     // are read after the run.
@@ -187,29 +241,40 @@
     }
     // Counters are reported only when a result came back with no error and all 20,000 taxpayers
     // accepted.
-    if (!result || !result->error.isEmpty() || result->accepted != kTaxpayers) {
-        state.SkipWithError(result ? ("not every taxpayer was assessed: " + result->error.toStdString()).c_str()
-                                   : "the run did not start");
+    if (!result) {
+        state.SkipWithError("the run did not start");
+        return;
+    }
+    if (const std::string failure = w.concludeRun(*result); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // With a single iteration these counts are the rows present after the timed run.
+    const int64_t debtRows = w.rowCount("Datorii");
+    const int64_t balanceRows = w.rowCount("SoldCalc");
+    // An assessed register has all its rows: the run must find them, not add others.
+    if (start == Stage::Assessed && (debtRows != debtRowsBefore || balanceRows != balanceRowsBefore)) {
+        state.SkipWithError("the run over the assessed register changed its number of rows");
         return;
     }
     state.counters["taxpayers"] = result->accepted;
     state.counters["progress_steps"] = scripted.scriptedProgress().steps();
-    // With a single iteration these counts are the rows present after the timed run.
-    state.counters["Datorii_rows"] = double(w.db->scalar("SELECT COUNT(*) FROM Datorii").toInt());
-    state.counters["SoldCalc_rows"] = double(w.db->scalar("SELECT COUNT(*) FROM SoldCalc").toInt());
+    state.counters["Datorii_rows"] = double(debtRows);
+    state.counters["SoldCalc_rows"] = double(balanceRows);
 }
 
 // One iteration only, timed in seconds by wall clock.
-void BM_AssessWholeRegisterFirstRun(benchmark::State& state) { runWholeRegister(state); }
+void BM_AssessWholeRegisterFirstRun(benchmark::State& state) { runWholeRegister(state, Stage::Unassessed); }
 BENCHMARK(BM_AssessWholeRegisterFirstRun)
     ->Name("assessment/whole_register_first_run")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// The same run again: every row is found and nothing changes.
-void BM_AssessWholeRegisterAgain(benchmark::State& state) { runWholeRegister(state); }
-// Registered after the first run and sharing its world, so it runs over the rows that run created.
+// The same run over the register already assessed: every row is found and none is added.
+void BM_AssessWholeRegisterAgain(benchmark::State& state) { runWholeRegister(state, Stage::Assessed); }
+// Registered after the first run to take over its assessed register; run alone, it assesses one
+// itself before the timed loop.
 BENCHMARK(BM_AssessWholeRegisterAgain)
     ->Name("assessment/whole_register_again")
     ->Unit(benchmark::kSecond)
